The archive extractor tests cover the name and link checks and full unpacking, but nothing checks how the extractor treats an archive's top level. Callers can ask for the top-level regular files only, list the top-level names without unpacking, and strip the leading "./" from a member name. A regression in any of these could go unnoticed. Please cover them: a top-level unpack must leave out folders and links, the listing must not report nested files as top-level ones and must be empty for a file that is not an archive, and only leading "./" parts may be stripped.

The opening comment describes two kinds of test: the name and link checks fed from data tables, and Extract run on archives that the system tar builds. ArchiveExtractor offers more than that. Its header declares Members::TopLevelFiles as a third argument to Extract, as well as TopLevelNames and PlainName. All three concern what sits at the top of an archive, and by the comment's account none of them belongs to what is exercised today.

The gap matters because the top-level mode promises something different from a full unpack. The header limits it to regular files at the archive's top and names the daemon and its own files as the purpose. If that filter started to let a folder or a link through, a test of the full unpack would still pass, since folders and links are supposed to arrive there. Only a test that asks for Members::TopLevelFiles can notice the difference.

I want one archive that holds every kind of member the filter has to decide on. It contains the link alias, the file radurir, the folder src with its own radurir inside, and the file notes.txt. The two radurir files hold different bytes, "top" and "nested". If the nested one were written flat into the target, the content of target/radurir would change, so reading it back catches a mistake that an existence check would miss.

The order of the names given to pack also matters. src comes after radurir, so a wrongly flattened src/radurir would overwrite the good file and not be hidden by it. notes.txt comes after src, so the unpacking has to carry on past members it leaves out. With alias first, a left-out member also stands before any file that is wanted.

For the result I compare the complete listing of the target folder with the two expected names, instead of checking that src and alias are absent one by one. Under the default Members::All, this archive should give alias, notes.txt, radurir and src. Under Members::TopLevelFiles it must give exactly notes.txt and radurir. The listing includes hidden and system entries, so a dangling link would show up as well, and sorting by name keeps the comparison independent of the order in the file system.

TopLevelNames can be checked on the same archive. I require radurir to appear exactly once, which fails if the nested file is reported by its base name, and I require that src/radurir does not appear. notes.txt must be there too, because it stands after the folder. I deliberately do not pin how the folder itself is spelled: the header does not say whether it comes back as src or src/, and a test should not settle that by guessing. For the same reason I leave result.members alone in this mode, since the header does not say whether members that are left out are still recorded there.

The header also says that TopLevelNames is empty when the archive cannot be read. The garbage branch of the refusal test already writes forty copies of a 16-byte text line, 640 bytes in all, to garbage.tar.gz, and that is a natural input for this promise. One check there is enough and needs no second fixture. I do not extend it to the truncated archive, because some headers may probably still be readable in it, and the header does not say what a partial listing returns.

PlainName works on text alone, so a data table in the style of links_data suits it better than archives do. "./radurir" must become "radurir", and "././radurir" must become "radurir" as well, because the header speaks of leading parts in the plural. The rows that must not change too much are just as useful: "src/./x.lua" stays as it is because its dot part is not leading, "./.radurir" becomes ".radurir" and keeps the dot of the hidden file, and "../evil" stays whole, so that a parent step is not turned into something harmless-looking.

I considered packing the same files again with "./" in front of their stored names and repeating the top-level checks. The extractor probably uses PlainName for exactly that, but the header does not state it for either the mode or the listing, so I would be asserting an inference. The table pins the stripping itself, which is what is actually documented.

Little else has to change. Reading the unpacked file back needs readFile from TestFiles.h, which already supplies writeFile, so one more using declaration is enough. The opening comment has to mention TopLevelNames and the top-level case, or it would understate what the tests do. The new source and target folders use names of their own under the temporary folder, and pack numbers its archives, so the new test does not disturb the others.

@@ -1,10 +1,12 @@
 /*
- * Exercises ArchiveExtractor in two ways: its static name and link checks are fed from data
- * tables, and Extract is run on gzip'd tar archives that the system tar builds during the test.
+ * Exercises ArchiveExtractor in two ways: its functions on names and links alone are fed from data
+ * tables, and Extract and TopLevelNames are run on gzip'd tar archives that the system tar builds
+ * during the test.
  * Every source folder, archive and target lives under one temporary folder held for the whole
  * object, so rows never see each other's files. pack numbers its archives with a running counter
  * so names do not collide. The good case checks that files, the owner's execute bit and a relative
- * link arrive intact. The bad cases check that Extract fails with a detail and leaves nothing
+ * link arrive intact. The top level case checks that folders, links and nested files are left out
+ * when only the top level is asked for. The bad cases check that Extract fails with a detail and leaves nothing
  * outside the target, no link named out and no deep folder.
  */
 #include "core/ArchiveExtractor.h"
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+using testfiles::readFile;
 using testfiles::writeFile;
 
 // The one pass that unpacks an archive: every member checked before it is written.
@@ -79,6 +82,28 @@
         QFETCH(bool, safe);
         // SafeMember judges the text of the name alone; nothing on disk is consulted.
         QCOMPARE(ArchiveExtractor::SafeMember(name), safe);
+    }
+
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("already plain") << "radurir" << "radurir";
+        QTest::newRow("dot prefix") << "./radurir" << "radurir";
+        QTest::newRow("repeated dot prefix") << "././radurir" << "radurir";
+        QTest::newRow("nested") << "./src/lua/x.lua" << "src/lua/x.lua";
+        // Only whole "./" parts at the front go: a later one, the dot of a hidden file and a
+        // parent step all stay.
+        QTest::newRow("dot part inside") << "src/./x.lua" << "src/./x.lua";
+        QTest::newRow("hidden file") << "./.radurir" << ".radurir";
+        QTest::newRow("parent") << "../evil" << "../evil";
+    }
+
+    void plainNames()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, plain);
+        QCOMPARE(ArchiveExtractor::PlainName(member), plain);
     }
 
     void links_data()
@@ -128,6 +153,37 @@
         // Comparing resolved absolute paths shows that the link points into the target folder.
         QCOMPARE(QFileInfo(target + QStringLiteral("/src/lua/b.lua")).symLinkTarget(),
                  QFileInfo(target + QStringLiteral("/src/lua/a.lua")).absoluteFilePath());
+    }
+
+    void takesOnlyTheTopLevel()
+    {
+        const QString source = path(QStringLiteral("top"));
+        QVERIFY(writeFile(source + QStringLiteral("/radurir"), "top"));
+        QVERIFY(writeFile(source + QStringLiteral("/notes.txt"), "notes"));
+        // The same file name one folder down, with other bytes, shows up if it is taken for the
+        // top one.
+        QVERIFY(writeFile(source + QStringLiteral("/src/radurir"), "nested"));
+        QVERIFY(QFile::link(QStringLiteral("radurir"), source + QStringLiteral("/alias")));
+        // notes.txt comes last, so the members left out must not end the reading.
+        const QString archive = pack(source, {QStringLiteral("alias"), QStringLiteral("radurir"),
+                                              QStringLiteral("src"), QStringLiteral("notes.txt")});
+
+        const QStringList names = ArchiveExtractor::TopLevelNames(archive);
+        QVERIFY(names.count(QStringLiteral("radurir")) == 1);
+        QVERIFY(names.contains(QStringLiteral("notes.txt")));
+        QVERIFY(!names.contains(QStringLiteral("src/radurir")));
+
+        const QString target = path(QStringLiteral("top-out"));
+        QDir().mkpath(target);
+        const ArchiveExtractor::Result result =
+            ArchiveExtractor::Extract(archive, target, ArchiveExtractor::Members::TopLevelFiles);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QCOMPARE(readFile(target + QStringLiteral("/radurir")), QByteArray("top"));
+        // The whole listing is compared, so neither the folder nor the link may be there.
+        const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("radurir")};
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+                 expected);
     }
 
     // Nothing is written outside the folder, nor deeper than can be
@@ -176,6 +232,8 @@
             archive = path(QStringLiteral("garbage.tar.gz"));
             // Forty copies of a text line, about 640 bytes, with no gzip header.
             QVERIFY(writeFile(archive, QByteArray("not a gzip file\n").repeated(40)));
+            // Listing such a file gives no names either.
+            QVERIFY(ArchiveExtractor::TopLevelNames(archive).isEmpty());
         } else if (kind == QLatin1String("deep")) {
             // Two hundred and fifty-six nested d folders before evil; the check below requires
             // that not even the first d appears.
